LCSampleTables hands a table to the connection's sampling as many times as the caller's list names it, so a repeated entry can cost a second sampling of the same table. A table listed more than once should be sampled once, in the position where it first appears.

SampleTableList walks the caller's nodes and pushes one TableInfo per node, without comparing it to the entries already collected. A list that names the same table twice therefore produces two equal entries, and both go to the connection. The connection probably samples each entry it receives, which would mean redundant reads and perhaps the same table twice in the schema map; what a particular connection does with repeats still has to be checked. Asking for a table twice in one call has no useful meaning, so the list is best reduced while it is being converted.

Take the nodes (orders, null schema, sales), (items, null schema, sales) and (orders, empty schema, sales), written as table, schema, catalog. The present code returns three entries, and the first and third are equal because a null schema becomes an empty string. With the new code the result is orders followed by items. If the nodes are orders of test and orders of sales, both stay, because the catalog is part of the comparison.

I keep a std::set of the tables met so far and push an entry only when its insertion succeeds. TableInfo already has an operator< over catalog, schema and table, so no new comparison is needed. Sorting the vector and applying std::unique would also remove repeats, but it would lose the caller's order. Searching the vector with std::find would keep the order, but its cost grows quadratically on a long list. The set holds a second copy of the names during the conversion, which is small next to a sampling.

The comparison is on bytes, so Orders and orders remain two tables, which is the safe choice for sources with case-sensitive names. LCFrame::Text still runs for each node before the comparison, so a null table name is refused as before, and a null list still gives an empty vector. A test should pin down the order after a repeat, the equality of null and empty schema or catalog, and that tables of one name in two catalogs both reach the connection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace Tolva {
@@ -93,18 +94,26 @@
     });
 }
 
-// The caller's list, node by node; it is only read.
+// The caller's list, node by node; it is only read. A table named again is
+// left out, so each one is sampled once, in the order of first mention.
 std::vector<TableInfo> SampleTableList(const TABLE_INFO_STRUCT* in_list)
 {
     std::vector<TableInfo> tables;
+    // The tables met so far. The vector alone keeps the caller's order, which the set does not.
+    std::set<TableInfo> seen;
     // A null list runs no pass and gives an empty vector.
     for (const TABLE_INFO_STRUCT* node = in_list; nullptr != node; node = node->m_next)
     {
         // Only the name goes through LCFrame::Text. A null schema or catalog becomes an empty
         // string, the reverse of what SampleRecord does with an empty catalog.
-        tables.push_back(TableInfo{LCFrame::Text(node->m_tableName, "table name"),
-                                   (nullptr == node->m_schemaName) ? std::string() : node->m_schemaName,
-                                   (nullptr == node->m_catalogName) ? std::string() : node->m_catalogName});
+        const TableInfo table{LCFrame::Text(node->m_tableName, "table name"),
+                              (nullptr == node->m_schemaName) ? std::string() : node->m_schemaName,
+                              (nullptr == node->m_catalogName) ? std::string() : node->m_catalogName};
+        // Compared after that conversion, so a null and an empty schema or catalog count as equal.
+        if (seen.insert(table).second)
+        {
+            tables.push_back(table);
+        }
     }
     return tables;
 }
